The tests of `finishExchanges` only exchange files that the program already has: `a.dll` and `b.exe`, both directly in the program folder. An update can also bring a file that was not there before, into a subfolder. Please cover that case. A stopped exchange must take the new file out again and leave the user's file beside it alone, and a complete one must keep it. If the subfolder cannot be written, the next start must finish the undo. The subfolder must also be flushed before the log is cut. Otherwise a leftover file could go unnoticed.

The `Installation` fixture writes an old `a.dll` and `b.exe`, and puts `1.tmp` and `2.tmp` into the exchange folder as their replacements. Its moves pair up accordingly: `b.exe` goes out to `4.tmp`, for instance, and `2.tmp` comes in as `b.exe`. Each file that moves in therefore has an old counterpart that moves out. Undoing such an exchange always ends with an old file back under the same name, and that is what the checks look at.

A file that the program did not have is a different case, because nothing is moved aside for it. After an undo, the right result is that its name is gone. An undo that puts the old files back but leaves the new file behind would satisfy checks on `a.dll`, `b.exe` and an empty `temp`. The tests would stay green while a stopped update leaves a stray file among the program's files.

The subfolder is the second half of the gap. Both `a.dll` and `b.exe` sit directly in the program folder, so the only folders whose entries change in the present fixture are the program folder and the exchange folder. The header of the exchange log says that `changedFolders` covers each folder from a moved file's up to the program folder. The flush test, however, compares sync events with `root` and `exchange` only. If the flush of a subfolder went missing, that test would not notice.

I want one fixture that can take both shapes, not a second struct. A constructor parameter `addsFile`, false by default, keeps every plain `Installation i;` as it is. When it is true, the constructor writes `5.tmp` with the text "new c" into the exchange folder and appends a move from there to `dokumenty\nowa.txt`. Appending matters, because other tests probably pick moves by index, so the first four have to keep their positions. Making the new file unconditional would be shorter, but it would change the setup of tests that list folders or stop after a given number of moves.

The constructor also writes `dokumenty/umowa.txt`, which stands for a user's document that is there before the exchange. This makes the subfolder one that exists already, so the tests do not depend on what happens to a folder created just for a program file. It also gives the undo something it must not disturb: after it, the folder should hold exactly that one file, with its text unchanged.

The first test is the natural home for the basic behaviour, since it already walks through every stopping point. Today it runs `made` from 0 to 4 and allows `complete` only at 4, which gives six combinations. I put a loop over `addsFile` around it and let `all` be 4 or 5. The six existing combinations stay with their checks, and the new shape adds six stopped cases and one complete case, so there are thirteen in total.

Take `made` equal to 5 with `complete` false as an example. The present loop ends at 4, so this stop does not occur at all. With the new file, `nowa.txt` is in `dokumenty` when the run stops, and after `finish` I expect the folder to list only `umowa.txt`, with `a.dll` reading "old a" and `b.exe` reading "old b". With `complete` true, the same five moves must leave `nowa.txt` and `umowa.txt` there, and `nowa.txt` must read "new c". Stops from 0 to 4 moves cover the state where the new file is logged but still waiting as `5.tmp`, and `temp` must end up empty there too.

An undo can also fail in the subfolder alone, so I give that a test of its own. All five moves are made, then `dokumenty` is read-only during one start. The new file cannot be moved out, so it must still be there, and the exchange folder must remain with its log unchanged. The header states that a folder whose moves cannot all be undone stays for the next start, and that the log is cut only once every move is undone.

In that intermediate state I deliberately say nothing about `a.dll` and `b.exe`. Whether the undo carries on after a failed move or stops there is not something the header promises, and a check on it would pin down an implementation detail. After the second start, with the folder writable again, the outcome is settled: both old files are back, only `umowa.txt` is in `dokumenty`, and `temp` is empty.

The flush test changes its scenario from three moves made to all five with the new file. With three, the move into `dokumenty` would be logged but not made, and whether its folder then needs a flush is open to argument. With five, the entry of `nowa.txt` really appears and disappears, so the flush is plainly required. The stops after fewer moves remain covered by the first test as far as the final contents go.

Its existing checks all stay. The refused flush of `root` must still leave the log equal to `logged`, and I add that `nowa.txt` is already gone at that point, because the comment above the test promises the files back in place. At the cut, the loop now asks for a sync event for `documents` as well as for `root` and `exchange`. I pass the new path through the same `trimmed` helper so that the comparison works alike for all three. The comment that names the changed folders has to mention the subfolder too, or it would no longer describe the test.

One detail of the macros needs care. A braced list with two strings contains a comma that `EXPECT_EQ` would read as an argument separator, so in the first test I build the expected names in a local vector. The names come in byte order, which puts `nowa.txt` before `umowa.txt`. No new include is needed, since strings and vectors are used there already, and nothing outside the tests has to change.

@@ -30,12 +30,19 @@
                                           {t.win("b.exe"), ex + "4.tmp"},
                                           {ex + "1.tmp", t.win("a.dll")},
                                           {ex + "2.tmp", t.win("b.exe")}};
-  Installation() {
+  // With `addsFile` the exchange also brings, as its last move, a file that the program did not
+  // have, into a folder of the program folder that holds a file of the user's.
+  explicit Installation(bool addsFile = false) {
     t.write("a.dll", "old a");
     t.write("b.exe", "old b");
     t.makeDir("temp/~tav1_0.tmp");
     t.write("temp/~tav1_0.tmp/1.tmp", "new a");
     t.write("temp/~tav1_0.tmp/2.tmp", "new b");
+    if (addsFile) {
+      t.write("dokumenty/umowa.txt", "the user's contract");
+      t.write("temp/~tav1_0.tmp/5.tmp", "new c");
+      moves.push_back({ex + "5.tmp", t.win("dokumenty\\nowa.txt")});
+    }
   }
   // The next start of an installer: it finishes the exchanges under the program folder's hold,
   // and then its installation (a hold's file left by a stopped one goes with it).
@@ -62,16 +69,28 @@
 }  // namespace
 
 TEST(FinishExchanges, UndoesAnExchangeStoppedAfterAnyMoveAndKeepsACompleteOne) {
-  for (std::size_t made = 0; made <= 4; ++made) {
-    for (bool complete : {false, true}) {
-      if (complete && made < 4) continue;
-      SCOPED_TRACE(std::to_string(made) + (complete ? " complete" : ""));
-      Installation i;
-      i.run(made, complete);
-      i.finish();
-      EXPECT_EQ(i.t.read("a.dll"), complete ? "new a" : "old a");
-      EXPECT_EQ(i.t.read("b.exe"), complete ? "new b" : "old b");
-      EXPECT_EQ(i.t.names("temp"), std::vector<std::string>{});
+  for (bool addsFile : {false, true}) {
+    const std::size_t all = addsFile ? 5 : 4;
+    for (std::size_t made = 0; made <= all; ++made) {
+      for (bool complete : {false, true}) {
+        if (complete && made < all) continue;
+        SCOPED_TRACE(std::to_string(made) + (complete ? " complete" : "") + (addsFile ? " with a new file" : ""));
+        Installation i(addsFile);
+        i.run(made, complete);
+        i.finish();
+        EXPECT_EQ(i.t.read("a.dll"), complete ? "new a" : "old a");
+        EXPECT_EQ(i.t.read("b.exe"), complete ? "new b" : "old b");
+        EXPECT_EQ(i.t.names("temp"), std::vector<std::string>{});
+        if (!addsFile) continue;
+        // The new file had no old one: undone, its name is gone, and the user's file stays.
+        std::vector<std::string> documents = {"umowa.txt"};
+        if (complete) documents.insert(documents.begin(), "nowa.txt");
+        EXPECT_EQ(i.t.names("dokumenty"), documents);
+        EXPECT_EQ(i.t.read("dokumenty/umowa.txt"), "the user's contract");
+        if (complete) {
+          EXPECT_EQ(i.t.read("dokumenty/nowa.txt"), "new c");
+        }
+      }
     }
   }
 }
@@ -92,6 +111,28 @@
   EXPECT_EQ(i.t.read("a.dll"), "old a");
   EXPECT_EQ(i.t.read("b.exe"), "old b");
   EXPECT_EQ(i.t.names("temp"), std::vector<std::string>{"other.tmp"});
+}
+
+// A new file that cannot be taken out of its folder stays there, and the exchange with its
+// moves stays for the next start, which takes the file out.
+TEST(FinishExchanges, KeepsTheExchangeOfANewFileThatCannotBeTakenOut) {
+  Installation i(true);
+  i.run(5, false);
+  const std::string logRel = "temp/~tav1_0.tmp/" + std::string(kExchangeLogName);
+  const std::string logged = i.t.read(logRel);
+  {
+    tav::win::testhooks::ReadOnlyFolder ro(i.t.win("dokumenty"));
+    i.finish();
+  }
+  EXPECT_EQ(i.t.read("dokumenty/nowa.txt"), "new c");
+  EXPECT_EQ(i.t.names("temp"), std::vector<std::string>{"~tav1_0.tmp"});
+  EXPECT_EQ(i.t.read(logRel), logged);
+  i.finish();
+  EXPECT_EQ(i.t.names("dokumenty"), std::vector<std::string>{"umowa.txt"});
+  EXPECT_EQ(i.t.read("dokumenty/umowa.txt"), "the user's contract");
+  EXPECT_EQ(i.t.read("a.dll"), "old a");
+  EXPECT_EQ(i.t.read("b.exe"), "old b");
+  EXPECT_EQ(i.t.names("temp"), std::vector<std::string>{});
 }
 
 // Only a log shows that a folder of a work name is an installer's exchange: a file, or a folder
@@ -337,13 +378,13 @@
 }
 
 // The undo of a stopped exchange is on the disk before its log is cut back to its mark: the
-// entries of the folders that its moves changed (the program folder, the exchange folder) are
-// flushed first. A flush that fails leaves the log with its moves, the files back in place,
-// and the next start cuts it once the flush goes through.
+// entries of the folders that its moves changed (the program folder, its folder that a new file
+// went into, the exchange folder) are flushed first. A flush that fails leaves the log with its
+// moves, the files back in place, and the next start cuts it once the flush goes through.
 TEST(FinishExchanges, AnUndoIsOnTheDiskBeforeTheLogIsCut) {
   using tav::win::testhooks::FileEvents;
-  Installation i;
-  i.run(3, false);
+  Installation i(true);
+  i.run(5, false);
   const std::string logRel = "temp/~tav1_0.tmp/" + std::string(kExchangeLogName);
   const std::string logged = i.t.read(logRel);
   auto trimmed = [](std::string h) {
@@ -351,6 +392,7 @@
     return h;
   };
   const std::string root = trimmed(i.t.host("")), exchange = trimmed(i.t.host("temp/~tav1_0.tmp"));
+  const std::string documents = trimmed(i.t.host("dokumenty"));
   {
     ProgramFolderHold hold(i.t.win(""));
     ASSERT_TRUE(hold.held());
@@ -359,6 +401,7 @@
   }
   EXPECT_EQ(i.t.read("a.dll"), "old a");
   EXPECT_EQ(i.t.read("b.exe"), "old b");
+  EXPECT_FALSE(i.t.has("dokumenty/nowa.txt"));
   ASSERT_TRUE(i.t.has(logRel));
   EXPECT_EQ(i.t.read(logRel), logged);
 
@@ -379,7 +422,7 @@
     hold.finished();
   }
   ASSERT_TRUE(cut);
-  for (const std::string& folder : {root, exchange}) {
+  for (const std::string& folder : {root, exchange, documents}) {
     EXPECT_TRUE(std::any_of(atCut.begin(), atCut.end(),
                             [&](const FileEvents::Event& e) { return e.kind == "sync" && e.host == folder; }))
         << folder;
